In the pipe tests for `zelkov render`, a failure can pass for success. When the tool's output goes through a pipe into another command, the test sees only the exit status of that last command, so a non-zero status from `zelkov` itself is lost. The EMF reference picture is also accepted when it is empty, and the peak memory helper does not report -1 when its child process cannot be started. These tests should notice such failures, and the exit status seen through a pipe should be pinned by cases of its own. The existing checks must keep passing.

`Bash` writes `run.sh`, runs it through `std::system` and returns the script's exit status. The script sets no shell options, so bash applies its default rule: the status of a pipeline is the status of its last command. When `zelkov` is the last command, the test sees the right number. When its output goes on into `cat`, the test sees the status of `cat`, which is 0 as long as `cat` can copy what it receives.

Take the line `zelkov render --sheet 600 --format gif -o - | cat > x.gif`. The tool refuses this format with status 2, but `cat` reads an empty stream and ends with 0, so `Bash` returns 0 today. With `set -o pipefail` at the top of the script, the pipeline takes the status of the rightmost command that fails, and `Bash` returns 2. The simplest example is `false | cat`, which gives 0 now and 1 under that option. Comparing the output bytes does not replace this, because a tool that writes a complete picture and then exits with an error would still produce equal bytes.

I want the option inside `Bash` instead of in individual command lines. Writing it out per line, or reading `PIPESTATUS`, would leave the next pipeline that somebody adds with the same blind spot. The rightmost rule also suits a line where `zelkov` refuses its input without reading it: the `cat` in front may then die of a broken pipe, but the tool's own status stands further right and is the one returned.

The option has one consequence that I must deal with. The memory test builds its big input with `yes ... | head -n 65536` and asserts that `Bash` returns 0. `head` stops after its lines, and `yes` then fails on the closed pipe, normally with status 141 from SIGPIPE. That failure is harmless and ignored today, but under `pipefail` it would make the assertion fail.

I could switch the option off for that one line, but a generator that ends by itself is cleaner. `seq 65536` prints exactly that many lines, and `sed` replaces each of them with a semicolon, a space and 1023 `x` characters. Each line is 1026 bytes including its newline, the same as before, so the input is still 65536 comment lines and about 64 MB. The same `make` string still serves for the rest of the test, and no stage of it closes a pipe early.

`PeakKb` has a smaller hole of the same sort. If `fork` fails, `child` is -1, and `wait4(-1, ...)` means any child. With no child to wait for, it also returns -1, which compares equal to `child`. `status` is still 0, which reads as a normal exit with status 0, so the check does not take the branch that returns -1, and the function goes on with a zeroed `usage`. Testing `child < 0` first sends this case to the existing failure branch and also avoids waiting for an unrelated process.

The reference pictures need one more guard. The PNG must be larger than 1000 bytes before anything is compared with it, but the EMF has no such check. If the tool wrote an empty EMF file, an equally empty piped result would match it. Requiring `emf` to be non-empty is enough, and it assumes nothing about how large an EMF picture should be.

The new test should pin both directions. `false | cat` checks the helper without involving the tool, the refused format must give 2 through a pipe, and the `--points-out` refusal must give 1 even with a `cat` on each side. A render that succeeds between two `cat` commands must still give 0, so that the stricter rule is not satisfied by failing everything. I also want `PeakKb` to give -1 for a command that the tool refuses. A failing `fork` is hard to provoke safely in a test, so that branch rests on the condition itself.

@@ -17,8 +17,11 @@
 namespace {
 
 // Runs a bash command line in `dir`; `zelkov` there is the command-line tool.
+// A pipeline fails when any command in it does, with the status of the last
+// one that failed, so that `zelkov ... | cat` does not hide the tool's status.
 int Bash(const TempDir& dir, const std::string& line) {
   std::ofstream(dir.Path("run.sh"))
+      << "set -o pipefail\n"
       << "cd '" << dir.path().string() << "'\nzelkov() { '" << ZELKOV_CLI << "' \"$@\"; }\n"
       << line << "\n";
   const int status = std::system(("bash '" + dir.Path("run.sh") + "' 2>/dev/null").c_str());
@@ -37,7 +40,9 @@
   }
   int status = 0;
   rusage usage{};
-  if (::wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) ||
+  // Without a child (-1), wait4 would wait for any, and its own -1 for "none"
+  // would look like the child's end.
+  if (child < 0 || ::wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) ||
       WEXITSTATUS(status) != 0) {
     return -1;
   }
@@ -71,6 +76,7 @@
               0);
     const std::string png = Get(dir.Path("file.png")), emf = Get(dir.Path("file.emf"));
     ASSERT_GT(png.size(), 1000u);
+    ASSERT_FALSE(emf.empty());
     const struct {
       const char* line;
       const char* output;
@@ -100,7 +106,9 @@
 TEST(RenderPipes, APipeCostsNoMoreMemoryThanTheFile) {
   // 64 MB of comment lines: a reader that kept the text would show it.
   TempDir dir;
-  const std::string make = "yes \"; $(printf 'x%.0s' {1..1023})\" | head -n 65536";
+  // Made by commands that all end by themselves: `yes | head` ends in a broken
+  // pipe, which Bash() takes for a failure.
+  const std::string make = "seq 65536 | sed \"s/.*/; $(printf 'x%.0s' {1..1023})/\"";
   ASSERT_EQ(Bash(dir, make + " > big.grd"), 0);
   const std::string render =
       std::string("exec '") + ZELKOV_CLI +
@@ -125,6 +133,28 @@
             0);
 }
 
+TEST(RenderPipes, AFailureIsSeenThroughAPipe) {
+  TempDir dir;
+  dir.Write("points.grd", "ヤマネ\n53394611\n");
+  const struct {
+    const char* line;
+    int status;
+  } cases[] = {
+      {"false | cat", 1},
+      {"zelkov render --sheet 600 --format gif -o - | cat > x.gif", 2},
+      {"cat points.grd | zelkov render --sheet 600 --data - --points-out p.csv -o x.png "
+       "| cat > /dev/null",
+       1},
+      {"cat points.grd | zelkov render --sheet 600 --data - -o - | cat > y.png", 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Bash(dir, c.line), c.status) << c.line;
+  }
+  EXPECT_EQ(PeakKb(dir, std::string("exec '") + ZELKOV_CLI +
+                            "' render --sheet 600 --format gif -o -"),
+            -1);
+}
+
 TEST(RenderPipes, TheFormatIsGivenOrTakenFromTheName) {
   TempDir dir;
   const struct {
